`failureReason()` on a memory preferences handle should say why the last failed call failed, but several refusals leave it empty or holding the reason of an earlier failure. This happens when `unlock()` is refused, when `currentSet()` finds no set, when a service refuses a DNS protocol, and when a protocol refuses a configuration. A handle that locks twice is also told that another handle holds the lock, although it holds the lock itself. Each of these cases should report its own true reason, naming the service where one is involved. What the calls return must stay as it is.

The interface describes `failureReason()` as the reason why the last call that failed did, in words for the log, and as empty when the backend cannot tell. This backend can always tell, because every refusal here is a deliberate check. Even so, `failureReason()` simply returns `failure_`, and several of the refusing paths never write to that string. A test that reads the reason after one of those paths gets an empty text or, worse, a sentence about some other call.

The silent paths are easy to list. `unlock()` returns false when `lockOwner_` differs from `id_`, and its comment openly says that no reason is recorded. `currentSet()` returns `nullptr` when `hasCurrentSet` is false. `addDNSProtocol()` returns false for two unrelated conditions joined in one test. `setConfiguration()` returns false for anything that is not a JSON object. None of the four touches `failure_`.

There is also a reason that is recorded but can be wrong. `lock()` refuses whenever `lockOwner_` is not 0 and always says "another handle holds the lock". If a handle calls `lock()` twice, the owner is that same handle, so the text sends the reader looking for a second editor that does not exist. The refusal itself is right, since the lock does not nest, and only the explanation has to change.

The stale case is the most misleading one, so I trace it with values. Handle B tries to lock while handle A holds the lock, and B's `failure_` becomes "another handle holds the lock". A unlocks, B locks successfully, and B then passes JSON null to `setConfiguration()` on a service named "Wi-Fi". Under the present lines the call returns false and `failureReason()` still says "another handle holds the lock", although B is the owner by now. Under the new lines it says: the DNS configuration of the service "Wi-Fi" must be a JSON object, not JSON null.

A second example needs only one handle. It calls `lock()`, which succeeds, and then `lock()` again. Today the second call returns false with "another handle holds the lock", while afterwards it returns false with "this handle already holds the lock". If the handle then calls `unlock()` twice, the first call returns true and the second returns false. At present the second `unlock()` leaves the text from the failed `lock()` in place, and with the new lines it reports "no handle holds the lock".

One tempting alternative is to clear `failure_` at the start of each call, so that a stale text can never survive. That would trade a wrong reason for an empty one, which still does not explain the refusal. It would also change what a caller sees when it cleans up with a successful `unlock()` before it reads the reason. The present rule is that a later success does not clear the text, and I keep that rule and repeat it in the comment on `failureReason()`.

Another option is to let the services and protocols return their reasons through the interface. That would mean new virtual functions that other backends must implement, which is far too much for a gap in this one store. `MemorySet` already writes to the handle's string when listing services is refused, so the pattern for nested objects exists. I extend it by handing the same string by reference to `MemoryNetworkService`, which passes it on to its `MemoryDNSProtocol`.

The lifetime of that reference needs a thought. The interface says that sets, services and protocols belong to the handle and stay valid until it is destroyed, so no rightful caller can use a protocol after the string is gone. `MemoryNetworkService` objects sit in a vector, and a reference member still allows the move construction that `emplace_back` requires. A copied service would also keep pointing at the same string, because the reference leads to the handle's data and not into the service object.

With four classes recording reasons, I want one small function that stores the text and returns false. `refuse` does that, and the handle's own `fail` becomes a one-line call to it, so the handle's calls keep their form. `services()` uses it as well in place of the direct assignment, with the same text as before. It still returns `std::nullopt`, so there the false result is ignored.

A reason from a service is of little use if the network holds several services and the text does not say which one refused. `serviceLabel` therefore uses the name, falls back to the id, and finally says "a service without name or id". Both fields are optional in `MemoryService`, and a test may well leave either of them out to exercise that situation. The fallback avoids dereferencing an empty optional while a failure is being described.

In `addDNSProtocol()` I split the joined condition but keep its order. A service that already has an entry is reported as such even when the `addProtocol` switch is also on, because the request could not succeed with the switch off either. An entry that holds JSON null still counts as a protocol, so adding one twice gives the first reason. Both branches return false exactly as they do today, and a successful call still stores JSON null.

For the lock, `lock()` and `unlock()` both need to describe the owner, so one private function, `lockProblem`, does it for both. It distinguishes three states: the owner is 0, the owner is this handle, or the owner is someone else. It reads `lockOwner_`, so it must run with the store's mutex held, and both callers take the guard before they reach it. It must not take the mutex itself, because locking a `std::mutex` again on the same thread is undefined behaviour. When another handle really is the owner, `lock()` keeps its present text.

`currentSet()` is slightly different, since the interface documents `nullptr` as an answer and not strictly as an error. An edit cannot go on without a set, though, and a caller that gives up there will probably ask for the reason. Recording "there is no current set" is therefore more honest than leaving an older text. The DNS manager probably puts these reasons in its log, so its messages may become more specific, which still has to be checked against any test that compares log text.

Tests should pin down the texts and not only the return values. I would cover a double `lock()`, an `unlock()` on a free lock and on one held by another handle, a network without a current set, both refusals of `addDNSProtocol()`, and `setConfiguration()` with null and with an array. At least one case should cause a different failure first, to prove that the older reason is replaced. Another should follow a failure with a successful call and check that the reason is still there.

@@ -120,11 +120,29 @@
 
 namespace {
 
+// Records why a call failed in the handle's string, which `failureReason()` reports. Always false,
+// so that a refusing call can return it directly.
+bool refuse(std::string& failure, std::string reason) {
+    failure = std::move(reason);
+    return false;
+}
+
+// How a reason names a service. Tests leave out the name or the id on purpose, so neither is
+// taken for granted.
+std::string serviceLabel(const MemoryService& service) {
+    if (service.name)
+        return "the service \"" + *service.name + "\"";
+    if (service.id)
+        return "the service with id \"" + *service.id + "\"";
+    return "a service without name or id";
+}
+
 // A view of one service's DNS entry in the handle's copy; the store sees a change only after a
 // commit.
 class MemoryDNSProtocol final : public DNSProtocol {
   public:
-    explicit MemoryDNSProtocol(MemoryService& service) : service_(service) {}
+    MemoryDNSProtocol(MemoryService& service, std::string& failure)
+        : service_(service), failure_(failure) {}
 
     std::optional<json> configuration() const override {
         // No entry and a JSON null entry both read as no configuration.
@@ -135,20 +153,26 @@
 
     bool setConfiguration(const json& configuration) override {
         // Null is refused along with other types, so a caller empties an entry by setting `{}`.
-        if (!configuration.is_object())
-            return false;
+        if (!configuration.is_object()) {
+            return refuse(failure_, "the DNS configuration of " + serviceLabel(service_) +
+                                        " must be a JSON object, not JSON " +
+                                        configuration.type_name());
+        }
         service_.dns = configuration;
         return true;
     }
 
   private:
     MemoryService& service_;
+    // The handle's own string, shared with the service and the set.
+    std::string& failure_;
 };
 
 class MemoryNetworkService final : public NetworkService {
   public:
-    MemoryNetworkService(MemoryService& service, const MemoryFailures& failures)
-        : service_(service), failures_(failures), protocol_(service) {}
+    MemoryNetworkService(MemoryService& service, const MemoryFailures& failures,
+                         std::string& failure)
+        : service_(service), failures_(failures), failure_(failure), protocol_(service, failure) {}
 
     std::optional<std::string> serviceID() const override { return service_.id; }
     std::optional<std::string> name() const override { return service_.name; }
@@ -160,8 +184,13 @@
     DNSProtocol* dnsProtocol() override { return service_.dns ? &protocol_ : nullptr; }
 
     bool addDNSProtocol() override {
-        if (service_.dns || failures_.addProtocol)
-            return false;
+        // An existing entry is named first: the call could not succeed with the switch off either.
+        if (service_.dns)
+            return refuse(failure_, serviceLabel(service_) + " already has a DNS protocol");
+        if (failures_.addProtocol) {
+            return refuse(failure_, "the store is set to refuse adding a DNS protocol to " +
+                                        serviceLabel(service_));
+        }
         // JSON null makes `dnsProtocol()` return the protocol while its configuration still reads
         // as none, until one is set.
         service_.dns = json(nullptr);
@@ -171,6 +200,8 @@
   private:
     MemoryService& service_;
     const MemoryFailures& failures_;
+    // The handle's own string, passed on to the protocol as well.
+    std::string& failure_;
     MemoryDNSProtocol protocol_;
 };
 
@@ -182,13 +213,12 @@
         // shrink meanwhile.
         services_.reserve(network.services.size());
         for (auto& s : network.services)
-            services_.emplace_back(s, network.failures);
+            services_.emplace_back(s, network.failures, failure);
     }
 
     std::optional<std::vector<NetworkService*>> services() override {
         if (network_.failures.listServices) {
-            // Refers to the handle's own string, so `failureReason()` reports it.
-            failure_ = "the store is set to refuse listing its services";
+            refuse(failure_, "the store is set to refuse listing its services");
             return std::nullopt;
         }
         std::vector<NetworkService*> list;
@@ -225,23 +255,26 @@
             return fail("the store is set to refuse its lock");
         std::lock_guard guard(store_->mutex_);
         if (store_->lockOwner_ != 0)
-            return fail("another handle holds the lock");
+            return fail(lockProblem());
         store_->lockOwner_ = id_;
         return true;
     }
 
     bool unlock() override {
         std::lock_guard guard(store_->mutex_);
-        // Only the owner can release the lock. A refusal returns false without recording a reason.
+        // Only the owner can release the lock, and only once for each time it was taken.
         if (store_->lockOwner_ != id_)
-            return false;
+            return fail(lockProblem());
         store_->lockOwner_ = 0;
         return true;
     }
 
     NetworkSet* currentSet() override {
-        if (!network_.hasCurrentSet)
+        if (!network_.hasCurrentSet) {
+            // An edit cannot go on without a set, so this gets a reason like any other failure.
+            fail("there is no current set");
             return nullptr;
+        }
         // Built on first use and then kept, so repeated calls return the same set and service
         // pointers taken from it stay good.
         if (!set_)
@@ -269,13 +302,21 @@
         return true;
     }
 
-    // The last reason recorded; a later success does not clear it.
+    // Why the last call that failed did, whether it was made on the handle itself or on a set,
+    // service or protocol that belongs to it. A later success does not clear it.
     std::string failureReason() const override { return failure_; }
 
   private:
-    bool fail(std::string reason) {
-        failure_ = std::move(reason);
-        return false;
+    bool fail(std::string reason) { return refuse(failure_, std::move(reason)); }
+
+    // Why the lock cannot be taken or released, judged by who holds it now. Callers already hold
+    // the store's mutex.
+    std::string lockProblem() const {
+        if (store_->lockOwner_ == 0)
+            return "no handle holds the lock";
+        if (store_->lockOwner_ == id_)
+            return "this handle already holds the lock";
+        return "another handle holds the lock";
     }
 
     std::shared_ptr<MemoryStore> store_;
